Each figure shape's shoulder position and arm length are written down twice: once where the arms are drawn, and once more for placing the weapon. Only a comment asks the maintainer to change both together. If someone reshapes a figure and misses the second copy, the weapon floats beside the hand. We want those measurements stated once per shape, with the drawn arm and the weapon always using the same hand position. The left and right swing rules for arms and legs should not be repeated in every shape either. Figures and weapons must look exactly as they do today.

The present code keeps two descriptions of the same arm. RightArmOf returns a shoulder and a length for each FigureShape, and Build uses them to place the weapon. Stickman, Blob, Block and Animal each carry the same shoulder and length again as literals inside their own loops. The comment above RightArmOf admits this: it says the numbers repeat those in the shape functions and that both must change together, or the weapon will float away from the hand.

The values agree today, so nothing is drawn wrongly now. The weakness is that nothing enforces the agreement. The compiler cannot notice a mismatch, and an unarmed figure looks fine after a half-finished change, so the mistake only shows on an armed figure of the shape that was touched.

The numbers are not the only thing repeated. Each shape picks the raise with the same conditional on side, asks ArmSwingOf for the swing, and adds LimbDirection times a length to the shoulder. Build then does this once more for the right arm. The sign rule for legs, pose.LegSwing on the left and its negative on the right, is also spelled out in all four shape functions. The drawn hand and the weapon's hand therefore agree only because two separate calculations happen to be written alike.

A concrete case shows the risk. Take a Block figure with its right arm level ahead, so that the arm's direction is about (0, 0, -1). Both calculations start from the shoulder (0.33, 0.78, 0) with length 0.34 and put the hand at about (0.33, 0.78, -0.34). If a maintainer raises the shoulder to 0.84 inside Block alone, the drawn hand moves to (0.33, 0.84, -0.34) while the weapon stays at height 0.78. The weapon is then 0.06 below the fist, in a figure whose hand box is only 0.11 on a side.

My approach is to pose the arms once and give the result to everybody who needs it. ArmMountOf states the right shoulder and the arm length for a shape, and the left shoulder is its mirror image in x. PoseArms turns that mount and the pose into two Limb values, each holding the joint, the direction and the end. Build passes the pair to the shape function and later takes the right arm from the same pair for HeldWeapon. In the Block example the hand still comes out at (0.33, 0.78, -0.34), and changing 0.78 to 0.84 in ArmMountOf moves the fist and the weapon together.

A smaller step would be to let each shape function call RightArmOf for its numbers. That removes the second copy of the literals, but the calculation from shoulder to hand would still exist in every shape and again in Build. A later change to how one of them bends or raises an arm could separate the two once more. Passing the finished hand position closes that gap as well.

Another option is for each shape function to return the right hand it drew. I prefer not to do that, because the function would then have two jobs, and the weapon also needs the arm's direction as well as the hand. Posing the arms before drawing keeps the shape functions as plain consumers, and HeldWeapon can keep its present parameters, since it already takes a hand and a direction.

Legs need a little more care, because the shapes do not share one kind of leg. Stickman and Animal hang a capsule from a hip, so they can use the same limb calculation through PoseLegs, with a raise of 0.05 for Stickman and 0 for Animal. Blob slides its feet along z, and Block turns a box and shifts its centre. Neither has a hip in that sense, so I do not force them into a mount. They need only the signed swing, which LegSwingOf gives them. With LegSwing at 0.4, the left leg gets 0.4 and the right leg gets -0.4, as now.

The hip measurements stay inside the shapes that use them. Unlike the shoulders, no second piece of code depends on them, and the comment about a straight Stickman leg ending at 0.46 - 0.4 = 0.06 makes most sense right beside those numbers.

Draw order matters, because the instances go into vectors in the draw list and a test may compare them by position. The loops today go from side -1 to side +1, so LimbPair holds the left limb first and the right one second. Every loop over a pair then queues the same instances in the same sequence. For Block this means the arm's capsule followed by its hand box on the left, and then the same on the right.

The arithmetic stays the same as well. The joint is still side times the x value, with y and z untouched, and the end is still the joint plus the direction times the length. Animal is the one shape whose shoulder has a z offset, -0.05, and mirroring must leave it alone, so PoseLimb changes the sign of x only.

A shape value outside the enumeration needs a decision, because RightArmOf falls back to the stickman's arm after its switch. I keep that fallback, but let the Stickman case break out to it, so the stickman's numbers also appear once instead of twice. Such a value still draws no body and still gets a weapon where it gets one now.

Callers notice nothing. The scene collector calls Build and SymbolColourOn, and both keep their signatures. The new types and functions sit beside the existing helpers, and the only new dependency is the standard array header. Two comments stop being true and have to follow: the opening description, which says the hand position is worked out again for the weapon, and the warning to change both sets of numbers together. Posing the arms for unarmed figures is no extra work, because the shapes compute the same directions themselves today.

A test should pin down the agreement and not only the present numbers. For each of the four shapes, I would build an armed figure in several poses, including one with RightArmAim below 0 and one with it set, and check that the weapon's parts keep the same offset from the drawn right hand, measured along the arm's direction. A second check should fix the sequence and matrices of the solids for a walking, unarmed figure, with different raises for the left and right arms, so that swapping the two sides cannot pass unnoticed. Comparing matrices with a small tolerance is wise, since the compiler may round the regrouped expressions slightly differently.

@@ -2,13 +2,14 @@
  * Draws a character as a set of scaled spheres, boxes, tubes and one flat symbol, appended to the
  * caller's draw list. Build turns pose, size and width into matrices, wraps them in an Emitter and
  * hands that to the function for the figure's shape, which places parts in model space with the
- * feet near y = 0 and the front at -z. The weapon comes last, on a hand position worked out again
- * from the same pose. Shape code never touches the root matrix or the level of detail; the Emitter
- * applies both.
+ * feet near y = 0 and the front at -z. The arms are posed once, before the shape is drawn, and the
+ * weapon comes last, in the same right hand that the shape was given. Shape code never touches the
+ * root matrix or the level of detail; the Emitter applies both.
  */
 #include "render/FigureBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -95,17 +96,23 @@
     return side < 0 ? pose.ArmSwing : -pose.ArmSwing;
 }
 
-// Where each shape's right arm hangs from and how long it is (as each shape draws it).
-struct Arm {
-    vec3 Shoulder;
+// The walk's swing of one leg. The legs get opposite signs, so they swing against each other.
+float LegSwingOf(const FigurePose& pose, float side) {
+    return side < 0 ? pose.LegSwing : -pose.LegSwing;
+}
+
+// How a shape carries a pair of limbs: the right joint, which the left one mirrors in x, and the
+// length from the joint to the middle of the hand or foot.
+struct LimbMount {
+    vec3 Joint;
     float Length;
 };
-// These numbers repeat the shoulders and arm lengths inside the shape functions below. Change both
-// together, or the weapon will float away from the hand.
-Arm RightArmOf(Core::FigureShape shape) {
+// The one place that states each shape's shoulders and arm length. The drawn arms and the weapon
+// both start from here, so a changed number moves them together.
+LimbMount ArmMountOf(Core::FigureShape shape) {
     switch (shape) {
         case Core::FigureShape::Stickman:
-            return {{0.25f, 0.95f, 0}, 0.36f};
+            break;
         case Core::FigureShape::Blob:
             return {{0.36f, 0.5f, 0}, 0.16f};
         case Core::FigureShape::Block:
@@ -113,7 +120,38 @@
         case Core::FigureShape::Animal:
             return {{0.3f, 0.58f, -0.05f}, 0.16f};
     }
-    return {{0.25f, 0.95f, 0}, 0.36f};
+    return {{0.25f, 0.95f, 0}, 0.36f};  // the stickman's
+}
+
+// One limb as it stands in a pose, in model space.
+struct Limb {
+    vec3 Joint;  // the shoulder or the hip
+    vec3 Along;  // unit vector from the joint towards the end
+    vec3 End;    // the middle of the hand or foot
+};
+// The left limb, then the right one, which is also the order they are drawn in.
+using LimbPair = std::array<Limb, 2>;
+
+Limb PoseLimb(const LimbMount& mount, float raise, float swing, float side) {
+    const vec3 joint(side * mount.Joint.x, mount.Joint.y, mount.Joint.z);
+    const vec3 along = LimbDirection(raise, swing, side);
+    return {joint, along, joint + along * mount.Length};
+}
+
+LimbPair PoseArms(const LimbMount& mount, const FigurePose& pose) {
+    return {{PoseLimb(mount, pose.LeftArmRaise, ArmSwingOf(pose, -1.0f), -1.0f),
+             PoseLimb(mount, pose.RightArmRaise, ArmSwingOf(pose, 1.0f), 1.0f)}};
+}
+
+// The pose has no raise for legs, so the shape says how far both of them stand outwards.
+LimbPair PoseLegs(const LimbMount& mount, float raise, const FigurePose& pose) {
+    return {{PoseLimb(mount, raise, LegSwingOf(pose, -1.0f), -1.0f),
+             PoseLimb(mount, raise, LegSwingOf(pose, 1.0f), 1.0f)}};
+}
+
+// Draws both limbs of a pair as capsules from joint to end.
+void Limbs(const Emitter& e, const LimbPair& limbs, float radius, const vec3& colour) {
+    for (const Limb& limb : limbs) e.Capsule(limb.Joint, limb.End, radius, colour);
 }
 
 // The weapon in the right hand. `along` is the arm's direction (a gun points where the arm does;
@@ -172,25 +210,15 @@
 }
 
 void Stickman(const Emitter& e, const Core::CharacterLook& look, const FigurePose& pose,
-              const FigurePalette& p, const vec3& symbolColour) {
+              const LimbPair& arms, const FigurePalette& p, const vec3& symbolColour) {
     // A straight leg ends at 0.46 - 0.4 = 0.06, and the capsule's radius of 0.075 brings the foot
     // down to the ground.
-    const float hipY = 0.46f, legLength = 0.4f;
-    for (float side : {-1.0f, 1.0f}) {
-        vec3 hip(side * 0.1f, hipY, 0);
-        e.Capsule(hip,
-                  hip + LimbDirection(0.05f, side < 0 ? pose.LegSwing : -pose.LegSwing, side) * legLength,
-                  0.075f, look.Accent);
-    }
+    const LimbMount legs{{0.1f, 0.46f, 0}, 0.4f};
+    Limbs(e, PoseLegs(legs, 0.05f, pose), 0.075f, look.Accent);
     // The rounded ends stretch the torso from 0.37 to 1.09, which is where the head (centre 1.31,
     // radius 0.22) begins.
     e.Capsule({0, 0.58f, 0}, {0, 0.88f, 0}, 0.21f, look.Body);
-    for (float side : {-1.0f, 1.0f}) {
-        vec3 shoulder(side * 0.25f, 0.95f, 0);
-        float raise = side < 0 ? pose.LeftArmRaise : pose.RightArmRaise;
-        float swing = ArmSwingOf(pose, side);
-        e.Capsule(shoulder, shoulder + LimbDirection(raise, swing, side) * 0.36f, 0.065f, look.Accent);
-    }
+    Limbs(e, arms, 0.065f, look.Accent);
     e.Ball({0, 1.31f, 0}, 0.22f, look.Body);
     Eyes(e, p, 1.34f, -0.18f, 0.08f, 0.045f);
     // The torso's front is at z = -0.21; the symbol stands slightly ahead of it so that the body
@@ -198,45 +226,36 @@
     e.Symbol({0, 0.8f, -0.225f}, 0.24f, symbolColour, look.Glyph);
 }
 
-void Blob(const Emitter& e, const Core::CharacterLook& look, const FigurePose& pose, const FigurePalette& p,
-          const vec3& symbolColour) {
+void Blob(const Emitter& e, const Core::CharacterLook& look, const FigurePose& pose, const LimbPair& arms,
+          const FigurePalette& p, const vec3& symbolColour) {
     for (float side : {-1.0f, 1.0f}) {
-        float swing = side < 0 ? pose.LegSwing : -pose.LegSwing;
+        float swing = LegSwingOf(pose, side);
         // The feet slide along z instead of hanging from a hip. Positive swing moves a foot
         // forward, the same sense as LimbDirection, and the height of 0.12 around y = 0.06 keeps
         // it on the ground.
         e.Sphere({side * 0.16f, 0.06f, -0.05f - 0.12f * std::sin(swing)}, {0.2f, 0.12f, 0.26f}, look.Accent);
     }
     e.Sphere({0, 0.43f, 0}, {0.86f, 0.8f, 0.74f}, look.Body);
-    for (float side : {-1.0f, 1.0f}) {
-        float raise = side < 0 ? pose.LeftArmRaise : pose.RightArmRaise;
-        float swing = ArmSwingOf(pose, side);
-        vec3 shoulder(side * 0.36f, 0.5f, 0);
-        // Only the hand is drawn, with no arm between it and the body.
-        e.Ball(shoulder + LimbDirection(raise, swing, side) * 0.16f, 0.09f, look.Accent);
-    }
+    // Only the hands are drawn, with no arm between them and the body.
+    for (const Limb& arm : arms) e.Ball(arm.End, 0.09f, look.Accent);
     Eyes(e, p, 0.6f, -0.3f, 0.14f, 0.075f);
     e.Symbol({0, 0.28f, -0.37f}, 0.2f, symbolColour, look.Glyph);
 }
 
-void Block(const Emitter& e, const Core::CharacterLook& look, const FigurePose& pose, const FigurePalette& p,
-           const vec3& symbolColour) {
+void Block(const Emitter& e, const Core::CharacterLook& look, const FigurePose& pose, const LimbPair& arms,
+           const FigurePalette& p, const vec3& symbolColour) {
     for (float side : {-1.0f, 1.0f}) {
-        float swing = side < 0 ? pose.LegSwing : -pose.LegSwing;
+        float swing = LegSwingOf(pose, side);
         // The box turns about its centre, so the shift of -0.1 * sin(swing) in z moves the pivot
         // to about 0.1 above it, near y = 0.3. The leg then swings from close to the hip.
         mat4 turn = glm::rotate(mat4(1), swing, vec3(1, 0, 0));
         e.Box({side * 0.12f, 0.2f, -0.1f * std::sin(swing)}, {0.15f, 0.38f, 0.17f}, look.Accent, turn);
     }
     e.Box({0, 0.6f, 0}, {0.54f, 0.46f, 0.36f}, look.Body);
-    for (float side : {-1.0f, 1.0f}) {
-        float raise = side < 0 ? pose.LeftArmRaise : pose.RightArmRaise;
-        float swing = ArmSwingOf(pose, side);
-        vec3 shoulder(side * 0.33f, 0.78f, 0);
-        vec3 hand = shoulder + LimbDirection(raise, swing, side) * 0.34f;
-        e.Capsule(shoulder, hand, 0.055f, look.Accent);
+    for (const Limb& arm : arms) {
+        e.Capsule(arm.Joint, arm.End, 0.055f, look.Accent);
         // The hand stays square to the body; only its position follows the arm.
-        e.Box(hand, vec3(0.11f), look.Accent);
+        e.Box(arm.End, vec3(0.11f), look.Accent);
     }
     e.Box({0, 1.04f, 0}, {0.42f, 0.34f, 0.34f}, look.Body);
     e.Box({0, 1.07f, -0.17f}, {0.32f, 0.1f, 0.02f}, p.Pupil);  // the visor
@@ -246,20 +265,12 @@
     e.Symbol({0, 0.7f, -0.19f}, 0.21f, symbolColour, look.Glyph);
 }
 
-void Animal(const Emitter& e, const Core::CharacterLook& look, const FigurePose& pose, const FigurePalette& p,
-            const vec3& symbolColour) {
-    for (float side : {-1.0f, 1.0f}) {
-        float swing = side < 0 ? pose.LegSwing : -pose.LegSwing;
-        vec3 hip(side * 0.15f, 0.24f, 0);
-        e.Capsule(hip, hip + LimbDirection(0, swing, side) * 0.17f, 0.08f, look.Accent);
-    }
+void Animal(const Emitter& e, const Core::CharacterLook& look, const FigurePose& pose, const LimbPair& arms,
+            const FigurePalette& p, const vec3& symbolColour) {
+    const LimbMount legs{{0.15f, 0.24f, 0}, 0.17f};
+    Limbs(e, PoseLegs(legs, 0, pose), 0.08f, look.Accent);
     e.Sphere({0, 0.45f, 0}, {0.72f, 0.68f, 0.66f}, look.Body);
-    for (float side : {-1.0f, 1.0f}) {
-        float raise = side < 0 ? pose.LeftArmRaise : pose.RightArmRaise;
-        float swing = ArmSwingOf(pose, side);
-        vec3 shoulder(side * 0.3f, 0.58f, -0.05f);
-        e.Capsule(shoulder, shoulder + LimbDirection(raise, swing, side) * 0.16f, 0.07f, look.Accent);
-    }
+    Limbs(e, arms, 0.07f, look.Accent);
     e.Ball({0, 0.95f, 0}, 0.26f, look.Body);
     for (float side : {-1.0f, 1.0f}) {
         e.Sphere({side * 0.17f, 1.17f, 0.02f}, {0.16f, 0.2f, 0.1f}, look.Accent);
@@ -305,26 +316,26 @@
                                              glm::length(vec3(base[2])));
     Emitter e{out, base, root * unstretched, pixels};
     vec3 symbol = SymbolColourOn(look.Body, look.Accent);
+    const LimbPair arms = PoseArms(ArmMountOf(look.Shape), pose);
     switch (look.Shape) {
         case Core::FigureShape::Stickman:
-            Stickman(e, look, pose, _palette, symbol);
+            Stickman(e, look, pose, arms, _palette, symbol);
             break;
         case Core::FigureShape::Blob:
-            Blob(e, look, pose, _palette, symbol);
+            Blob(e, look, pose, arms, _palette, symbol);
             break;
         case Core::FigureShape::Block:
-            Block(e, look, pose, _palette, symbol);
+            Block(e, look, pose, arms, _palette, symbol);
             break;
         case Core::FigureShape::Animal:
-            Animal(e, look, pose, _palette, symbol);
+            Animal(e, look, pose, arms, _palette, symbol);
             break;
     }
     if (weapon != WeaponLook::None) {
-        const Arm arm = RightArmOf(look.Shape);
-        // Uses the same raise, swing and side as the shape's right arm, so the weapon meets the
-        // drawn hand in any pose.
-        const vec3 along = LimbDirection(pose.RightArmRaise, ArmSwingOf(pose, 1.0f), 1.0f);
-        HeldWeapon(e, weapon, arm.Shoulder + along * arm.Length, along, pose, _palette);
+        // The same right arm that the shape was given, so the weapon meets the drawn hand in any
+        // pose.
+        const Limb& arm = arms.back();
+        HeldWeapon(e, weapon, arm.End, arm.Along, pose, _palette);
     }
 }
 
